The serial benchmark shows when a reader delivers late but not when it delivers too soon. A chunk handed over before the quiet interval has passed, or before the frame is complete, leaves no trace in the results, so a reader that cuts the interval short simply looks fast. For both readers, show the shortest latency against the interval, and say how many deliveries came too early or incomplete whenever there are any.

Both readers are meant to wait one quiet interval before they deliver, so a delivery can be wrong in two directions. The results cover only one of them. `bench::Tail` prints the p50, p99 and max of `latency` against `kIntervalMs`, and none of those figures exposes a few samples that are too short. `Reader::Received` hides the other symptom: when `got` is still below `kFrame` it returns without recording anything, although a chunk has just been delivered with the frame incomplete.

Take `kIntervalMs` as 20 and a hundred samples, of which one is 12.5 ms and the rest are 20.4 ms. Today p50, p99 and max all come out at 20.4, and the 12.5 appears nowhere. With the new report the min row shows 12.5 with a ratio of 0.625, and a further line counts one early frame. For the second symptom, take `kFrame` as 57 and a frame that arrives as chunks of 28 and 29 bytes. Today the first call returns silently, and the second records a latency as if the frame had come whole. Now the first call also increments `partial`, and the count is printed at the end.

I put the reporting into one function, `Report`, which takes a label and a `Reader`, because both readers must be judged by the same rule and the two `Tail` calls already differ only in their label and samples. Adding a minimum to `bench::Tail` itself is the obvious alternative. However, that helper is shared by the benchmarks, and for most latencies a small value is simply good. Here it is suspicious only because the bound is also a floor, and that is particular to this measurement.

The minimum needs at least one sample, so its row is skipped when `latency` is empty, and `Tail` still prints its own "no samples" line. The partial count is printed even then, since a reader that delivers only fragments is exactly the case worth seeing. The early test is strictly less than `kIntervalMs`, so a delivery at exactly the interval is correct. It is also a safe test provided `lastByte` is taken just before the last write, as it probably is, because the measured latency then errs on the long side. A partial chunk is weaker evidence: if the system delays the feeder between the two pieces for longer than the interval, a correct reader splits the frame too. That is why I only report these counts and do not treat them as a failure.

`partial` can be a plain integer like `got`, because `Received` is its only writer and the report reads it at the end of the run. A check should pin down that samples at or above the interval with whole frames print no extra line, that one sample below it counts as one early frame, and that a split frame raises `partial` by one while still yielding one latency.

@@ -27,17 +27,37 @@
   std::atomic<Clock::rep> lastByte{0};
   std::atomic<bool> delivered{false};
   std::size_t got = 0;
+  std::size_t partial = 0;  // chunks delivered with their frame still incomplete
   std::vector<double> latency;
 
   void Received(std::size_t bytes) {
     got += bytes;
-    if (got < kFrame) return;
+    if (got < kFrame) {
+      ++partial;
+      return;
+    }
     const auto sent = Clock::time_point(Clock::duration(lastByte.load()));
     latency.push_back(Ms(Clock::now() - sent));
     got = 0;
     delivered = true;
   }
 };
+
+// One reader's figures. The interval is a floor as well as a bound: a reader that cuts it
+// short would only look fast in the tail, so the shortest latency is shown too, and what
+// came too soon is counted. A partial chunk may also be the feeder's doing, when the
+// system held it between the two pieces for longer than the interval.
+void Report(const std::string& what, const Reader& reader) {
+  const std::vector<double>& v = reader.latency;
+  if (!v.empty())
+    bench::Row(what + " min", *std::min_element(v.begin(), v.end()), "ms", kIntervalMs);
+  bench::Tail(what, v, "ms", kIntervalMs);
+  const auto early =
+      std::count_if(v.begin(), v.end(), [](double ms) { return ms < kIntervalMs; });
+  if (early > 0 || reader.partial > 0)
+    std::printf("  %s: %td frames before the interval had passed, %zu partial chunks\n",
+                what.c_str(), early, reader.partial);
+}
 
 }  // namespace
 
@@ -111,8 +131,8 @@
 
   std::printf("serial_bench: %d frames of %zu bytes to each reader, quiet interval %d ms\n", rounds,
               kFrame, kIntervalMs);
-  bench::Tail("TComm: last byte -> chunk delivered", ours.latency, "ms", kIntervalMs);
-  bench::Tail("QSerialPort + quiet timer: last byte -> chunk", theirs.latency, "ms", kIntervalMs);
+  Report("TComm: last byte -> chunk delivered", ours);
+  Report("QSerialPort + quiet timer: last byte -> chunk", theirs);
   const double qt = bench::Percentile(theirs.latency, 50);
   bench::Row("TComm median against QSerialPort median", bench::Percentile(ours.latency, 50), "ms",
              qt);
